The register window tests only ever search for one code, "0050", because the fixture's search function always seeks that record. A register that redrew the same page after every search could pass. Let a test choose the code the search finds, keeping "0050" as the default, and cover a search that stops on the first record, on one in between and on the next-to-last.

The search function that the fixture registers under "Szuk" counts the call in searched_ and then seeks the literal "0050". Every test that picks Szukaj therefore lands on the same record, and the drawn page can only be checked from that one position. The expected row "  0060 6" just above the paging test belongs to that case. A window that always showed the page from 0050 would satisfy it.

I make the sought code a member of the fixture, target_, which starts as "0050". The lambda already captures this to count calls, so it can read the member when the window calls it, and a test can set it between construction and Run. A constructor argument would also work, but most tests never search, and searched_ is already a plain member that tests access directly. Registering a second search function from a test would duplicate the counting and depend on how a repeated registration is handled.

The new cases use eight records and differ only in the target. With "0030", the present lambda still seeks "0050", so the page would start with " >0050 5". Once the lambda reads target_, it starts with " >0030 3", followed by "  0040 4". With "0010" the search stops on the first record, and the page should begin " >0010 1", then "  0020 2". With "0070" only two records remain, and both should be drawn: " >0070 7" and "  0080 8".

Each case also checks that the search ran once, so that a correct page cannot hide a skipped or repeated call. I leave out a code that is absent from the table: what the window draws after a failed seek is a separate question, and its behaviour still has to be checked before a test pins it down. Tests that leave target_ alone keep seeking "0050", so their expectations stand.

@@ -87,7 +87,7 @@
     });
     cb.Register("Szuk" + code, [this](shell::Session& s, std::vector<Value>&) {
       ++searched_;
-      (void)data::Areas(s).current()->Seek(Value::Char("0050"));
+      (void)data::Areas(s).current()->Seek(Value::Char(target_));
       return Value();
     });
   }
@@ -125,6 +125,8 @@
   DataFixture f_;
   std::string code_;
   int searched_ = 0;
+  // The code the Szuk function seeks; a test may change it before Run.
+  std::string target_ = "0050";
 };
 
 TEST(RegisterWindow, TheMenuFollowsTheRightsAndTheRegister) {
@@ -156,6 +158,28 @@
   EXPECT_EQ(r.searched_, 1);
   EXPECT_EQ(r.Row(-1, 5), " >0050 5");
   EXPECT_EQ(r.Row(-1, 6), "  0060 6");
+}
+
+TEST(RegisterWindow, SearchingFollowsTheCodeTheSearchStopsOn) {
+  struct Case {
+    const char* target;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"0010", " >0010 1", "  0020 2"},  // the first record
+      {"0030", " >0030 3", "  0040 4"},
+      {"0070", " >0070 7", "  0080 8"},  // only two records left to draw
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    TestRegister r("KMPX", 8, "S{Wait}Z");
+    r.target_ = c.target;
+    r.Run();
+    EXPECT_EQ(r.searched_, 1);
+    EXPECT_EQ(r.Row(-1, 5), c.first);
+    EXPECT_EQ(r.Row(-1, 6), c.second);
+  }
 }
 
 TEST(RegisterWindow, PagingMovesAWholePageAndSaysWhereTheTableEnds) {
